Print and contact-sheet captions copy file names and paths as they are, so a name containing a line break or tab splits or distorts its caption. Show ASCII control characters in names and paths as blanks, so that each stays on one line.

PrintCaptionLines returns one vector element per caption line, and TCaptionOptions::Lines() counts the name, the path and the details as one line each. The name element comes straight from path.stem() or path.filename(), and the path element is the file string itself. Linux allows every byte except the slash and the null byte in a file name, so one element can contain a line break and no longer be one line. ContactCaptionText has the same gap for ckFileName and ckFileNameNoExt. The contact sheet converts its result to a QString and probably draws it in a fixed cell, where an extra line has no room.

Take a file named "beach\nday.jpg" in /pics. With HideFileExt set, the name line is now "beach\nday" and the path line is "/pics/beach\nday.jpg"; they become "beach day" and "/pics/beach day.jpg". For "a\tb.png", ckFileNameNoExt gives "a\tb" today and will give "a b".

I want the replacement here rather than in the drawing code, because both kinds of caption are built here and a caption line should already be a single line when it is returned. A blank is better than dropping the character, since dropping it would join "beach" and "day" into one word. It is also better than a visible escape, which takes up width and means little on paper. I apply the replacement only to the text being returned. ReadEntry must keep receiving the untouched file string, otherwise it would look for a file that does not exist.

The check covers bytes below 0x20 and the byte 0x7F. It goes through unsigned char, because plain char may be signed and UTF-8 bytes would then compare as negative and be blanked. Multi-byte UTF-8 sequences use only bytes from 0x80 up, so accented names pass through unchanged; Unicode's own line separators also pass through, which I accept. Each control character becomes one blank, so "\r\n" gives two. Tests should pin down a line break in the name and path lines, a tab in both contact-sheet name kinds, and an accented name that stays the same. Ordinary names such as "holiday.photo.jpg" contain no such bytes and keep their captions.

@@ -51,6 +51,17 @@
   return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
 }
 
+// File names may hold line breaks, tabs and other control characters. Each shows as one blank, so
+// that a name or path stays on its one caption line. Bytes from 0x80 up belong to UTF-8 sequences
+// and are kept.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 const char* Meridiem(const std::tm& tm) {
   return tm.tm_hour < 12 ? "AM" : "PM";
 }
@@ -91,8 +102,9 @@
   // An unreadable file gets no caption at all, not even its name.
   if (o.Lines() == 0 || !ReadEntry(file, entry)) return lines;
   const fs::path path(file);
-  if (o.ShowFileName) lines.push_back((o.HideFileExt ? path.stem() : path.filename()).string());
-  if (o.ShowFilePath) lines.push_back(file);
+  if (o.ShowFileName)
+    lines.push_back(OneLine((o.HideFileExt ? path.stem() : path.filename()).string()));
+  if (o.ShowFilePath) lines.push_back(OneLine(file));
   if (o.AnyDetail()) {
     std::vector<std::string> parts;
     if (o.ShowFileSize) parts.push_back(SizeText(entry.Size));
@@ -123,9 +135,9 @@
   const fs::path path(file);
   switch (kind) {
     case ckFileName:
-      return path.filename().string();
+      return OneLine(path.filename().string());
     case ckFileNameNoExt:
-      return path.stem().string();
+      return OneLine(path.stem().string());
     case ckNumber: {
       char buf[24];
       // %.3d pads to at least three digits: index 0 gives 001 and index 999 gives 1000.
